When the base64 text of a tile layer cannot be used, the error says only that the data "is damaged" or "is damaged or has the wrong length". Someone repairing a map cannot tell a stray character from a truncated stream or a layer of the wrong size. Extend these messages with what was found: the position and value of the first bad character, the actual and expected byte counts, that the data is too long, how far a truncated zlib or gzip stream got, or otherwise the compression library's own reason. Keep the present wording at the start of each message, and accept and refuse the same data as today.

The failure messages for text tile data merge several different faults. In decompress, any failure of inflateZlibOrGzip or inflateZstd becomes "the tile layer's ... data is damaged or has the wrong length". A refused base64 text becomes "the tile layer's base64 data is damaged", and uncompressed data of the wrong size gets the same "damaged or has the wrong length" wording. The person fixing the map has to find out alone which half of that "or" applies.

The information exists at the moment of failure and is thrown away. inflateZlibOrGzip holds the return code of inflate and the number of bytes produced, and then folds both into one bool. inflateZstd holds either an error code or a size and does the same. The raw size check compares bytes.size() with cells * 4 and mentions neither number. So I don't need any new analysis of the data, only a way to carry out what these functions already know.

I give both inflate helpers a std::string& detail parameter, which they fill on failure, and decompress appends it after a colon. The helpers are in the anonymous namespace, so their signatures can change freely. The signatures of decompress, decodeTileData and decodeBase64 stay as they are, because TiledDocument.cpp, TiledTerrainBuilder.cpp and a test call the first two, and the header declares all three. Both of those source files already pass a what string, so they receive the longer message without any change.

An alternative is to return an enum from the helpers and build the text in decompress. That needs the produced size and the library's text alongside the enum, which amounts to a small struct for a value that is used once. A plain string is simpler, and it follows the way what is already passed around here.

For zlib and gzip the order of the tests matters. Z_STREAM_END with a size other than expected means a complete stream of the wrong size, so both numbers can be stated. Without Z_STREAM_END, produced > expected means that the spare byte was filled. The total is then unknown, and the message can only say that the data comes to more than the expected size. This test has to come before the one for Z_BUF_ERROR, because inflate returns that code both when output space runs out and when input runs out.

Once the too-long case is excluded, Z_BUF_ERROR can only mean that the input ended early, since the buffer still has room. The message then says after how many bytes the stream is cut short. A stream that lacks only its trailer can give "cut short after 16 of 16 bytes", which looks odd but is accurate: all the tile bytes are there and the end of the stream is not. Any other code gets zlib's own text, taken from stream.msg, or from zError when msg is null, as it can be for a stream that wants a preset dictionary.

For zstd, ZSTD_getErrorName gives a readable reason for most faults. The exception is a destination buffer that is too small, because the library's wording then sounds like a fault in the game, although the cause is a layer that is too long. I recognise that case with ZSTD_getErrorCode and report it with the same text as for zlib. This needs zstd_errors.h, which is part of the zstd library and is normally installed beside zstd.h. I don't try to single out truncated zstd input, so it gets zstd's own reason.

Take a layer of 4 cells, which needs 16 bytes, with a valid zlib stream of only 12 bytes. Today inflate returns Z_STREAM_END with produced equal to 12, the function returns false, and the message is "the tile layer's zlib data is damaged or has the wrong length". With the new lines the result is still false, and the message continues with ": it comes to 12 bytes, not 16". If the stream held far more than 16 bytes, as the bomb in the existing test probably does, the ending would be ": it comes to more than 16 bytes".

For base64, decodeBase64 returns only a bool, and I don't want to change its declared signature for the sake of a message. Instead a helper looks through the refused text again and describes the first byte that is neither skipped nor a base64 character. This second pass happens only after a failure. The set of skipped characters moves into skippedInBase64, which both places use, so that the description can't disagree with the decoder about which character is at fault.

With the text "AQAA%AAA", the present message is "the tile layer's base64 data is damaged". The new one is "the tile layer's base64 data is damaged: byte 5 of 8 is '%'". Positions start at 1 and count bytes, including line breaks and spaces, because that is how the string is stored. Control characters and bytes outside ASCII are given as numbers, since half of a UTF-8 sequence in quotes would make the message itself malformed.

The conditions for success do not change: zlib still needs Z_STREAM_END together with the exact size, zstd still needs the exact size, and the raw check compares the same two values. The contents of out after a failure stay the same too. Each message keeps its old text as a prefix, so a check that looks for that text as a substring still passes. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down one case for each ending. For zlib these are a complete stream that is too short, one that is much too long, one cut in the middle and one with a broken header. For zstd a short layer and a long one are enough, and the library's own wording should not be matched exactly, because it may differ between versions. For base64 I would test a bad character after a line break, which checks the position, and a non-ASCII byte. Raw data of 12 bytes for 4 cells covers the last message.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "platform/content/ContentMessages.h"
 
@@ -28,11 +29,45 @@
     return -1;
 }
 
-/// zlib and gzip streams both: inflate's automatic header detection.
-bool inflateZlibOrGzip(const std::vector<std::uint8_t>& in, std::size_t expected, std::vector<std::uint8_t>& out) {
+/// Padding and white space, which decoding passes over.
+bool skippedInBase64(char c) {
+    return c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+/// "byte 5 of 8 is '%'": the first byte that made decodeBase64 refuse `text`. Bytes count from 1.
+std::string describeBadBase64(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (skippedInBase64(c) || base64Value(c) >= 0) continue;
+        // Control characters and parts of a UTF-8 sequence are given as numbers, so that the
+        // message stays readable.
+        const bool printable = c > ' ' && c <= '~';
+        const std::string shown = printable ? "'" + std::string(1, c) + "'"
+                                            : "the value " + std::to_string(unsigned(std::uint8_t(c)));
+        return "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is " + shown;
+    }
+    return {};  // not reached for text that was refused
+}
+
+/// For data whose whole size is known.
+std::string wrongSize(std::size_t found, std::size_t expected) {
+    return "it comes to " + std::to_string(found) + " bytes, not " + std::to_string(expected);
+}
+
+/// For data that was given up on once it passed the expected size.
+std::string tooLong(std::size_t expected) {
+    return "it comes to more than " + std::to_string(expected) + " bytes";
+}
+
+/// zlib and gzip streams both: inflate's automatic header detection. On failure `detail` says why.
+bool inflateZlibOrGzip(const std::vector<std::uint8_t>& in, std::size_t expected, std::vector<std::uint8_t>& out,
+                       std::string& detail) {
     z_stream stream{};
     // 15 is zlib's largest window, so streams written with a smaller one are read too.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        detail = "zlib could not start";
+        return false;
+    }
     out.resize(expected + 1);  // one byte more shows a stream that inflates past the layer
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
@@ -42,21 +77,43 @@
     // the buffer does not give Z_STREAM_END.
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
     inflateEnd(&stream);
     out.resize(produced);
     // Both tests are needed: with 16 bytes expected, a 17-byte stream still ends properly in the
     // 17-byte buffer, and only its size gives it away.
-    return result == Z_STREAM_END && produced == expected;
-}
-
-bool inflateZstd(const std::vector<std::uint8_t>& in, std::size_t expected, std::vector<std::uint8_t>& out) {
+    if (result == Z_STREAM_END && produced == expected) return true;
+    if (result == Z_STREAM_END) {
+        detail = wrongSize(produced, expected);
+    } else if (produced > expected) {
+        detail = tooLong(expected);
+    } else if (result == Z_BUF_ERROR) {
+        // The buffer still has room here, so it is the input that ran out.
+        detail = "it is cut short after " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+    } else {
+        detail = "zlib reports '" + reason + "'";
+    }
+    return false;
+}
+
+/// On failure `detail` says why.
+bool inflateZstd(const std::vector<std::uint8_t>& in, std::size_t expected, std::vector<std::uint8_t>& out,
+                 std::string& detail) {
     // The spare byte serves as in the zlib case: one byte too many fails the size comparison, and
     // anything longer makes ZSTD_decompress report an error.
     out.resize(expected + 1);
     const std::size_t produced = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    if (ZSTD_isError(produced)) return false;
+    if (ZSTD_isError(produced)) {
+        // The buffer fits the layer, so one that is "too small" means too much data.
+        detail = ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall
+                     ? tooLong(expected)
+                     : "zstd reports '" + std::string(ZSTD_getErrorName(produced)) + "'";
+        return false;
+    }
     out.resize(produced);
-    return produced == expected;
+    if (produced == expected) return true;
+    detail = wrongSize(produced, expected);
+    return false;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (skippedInBase64(c)) continue;
         const int v = base64Value(c);
         if (v < 0) return false;
         // Each character adds six bits at the bottom. For "TW" (19, 22) the buffer is 1238 with 12
@@ -94,9 +151,12 @@
 bool decompress(const std::vector<std::uint8_t>& in, std::string_view compression, std::size_t expectedBytes,
                 std::vector<std::uint8_t>& out, std::string& what) {
     if (!knownCompression(compression, what)) return false;
-    const bool ok = compression == "zstd" ? inflateZstd(in, expectedBytes, out)
-                                          : inflateZlibOrGzip(in, expectedBytes, out);
-    if (!ok) what = "the tile layer's " + std::string(compression) + " data is damaged or has the wrong length";
+    std::string detail;
+    const bool ok = compression == "zstd" ? inflateZstd(in, expectedBytes, out, detail)
+                                          : inflateZlibOrGzip(in, expectedBytes, out, detail);
+    if (!ok) {
+        what = "the tile layer's " + std::string(compression) + " data is damaged or has the wrong length: " + detail;
+    }
     return ok;
 }
 
@@ -136,7 +196,7 @@
     if (!compression.empty() && !knownCompression(compression, what)) return false;
     std::vector<std::uint8_t> bytes;
     if (!decodeBase64(data->get_ref<const std::string&>(), bytes)) {
-        what = "the tile layer's base64 data is damaged";
+        what = "the tile layer's base64 data is damaged: " + describeBadBase64(data->get_ref<const std::string&>());
         return false;
     }
     if (!compression.empty()) {
@@ -148,7 +208,7 @@
     // Decompressed data already has this size; for raw data this is the check that keeps the
     // indexing below within bounds.
     if (bytes.size() != cells * 4) {
-        what = "the tile layer's base64 data is damaged or has the wrong length";
+        what = "the tile layer's base64 data is damaged or has the wrong length: " + wrongSize(bytes.size(), cells * 4);
         return false;
     }
     gids.resize(cells);
